The ending parade tests check the march only from the outside, over hundreds of frames. Several rules that the parade's headers promise are never checked. A figure re-enters only when both the line and the figure loop. One step reports whether anything moved. The march goes on after a figure is destroyed. The run-out waits its configured seconds, and the callback given to the march is never called. Please cover these rules directly, and also check that a parade at rest is not reported as finished before its run-out. Keep every existing check at its present strictness.

The parade tests drive ScrollEnemyController through its three entry points and then watch positions. That works for the broad outline, but it leaves the smallest units unexamined. ScrollEnemy::Move and ScrollEnemyController::MarchStep are both public, and both have a documented return value that no test reads. The headers also promise things about the callback of StartEndRoll and about the delay in waitEnd that the tests do not state.

The wrap rule is the clearest gap. The header says a figure past its anchor re-enters only when lineLoops and the figure's own isLoop both hold, and otherwise stays put. The marching test sees a looping figure in a looping line and a first figure that does not loop. The remaining combination, a looping figure in a line that no longer loops, occurs only inside the run-out, where a failure would show up as a parade that never ends and would not point to the rule itself.

So I want a test that calls Move directly on a line whose march has not been started. The first figure and the second one walk to their anchors with lineLoops false, which cannot send either of them back to the tail. From there I ask for one more step in each interesting combination. The first figure with a looping line must return false and keep its x, and so must the second figure with a line that does not loop. Only the second figure with a looping line may re-enter.

For the re-entry position I reuse the relation the marching test already relies on: the new x is the base plus the old x plus SPEED, within 1e-3. With a base of -400 and a figure standing at x 0, one step of 10 takes it to -390. The next step must take it on to -380, which shows that a figure that has re-entered is an ordinary member of the line again. I use the middle one of three figures for this, because the last figure built already has sibling index 0, and the check that a re-entered figure is drawn behind the others would then prove nothing.

MarchStep deserves the same treatment. With a single row of Id 1 there is nothing that loops, so the line comes to rest by itself. The figure starts at -750 and each successful step must add exactly 10, so after three steps it is at -720. Once it stands at its anchor, MarchStep has to return false, and a further call must leave it there. A cap of 1000 steps keeps the loop finite if the return value were ever stuck at true.

That resting line also gives a good negative case for IsFinished. The header defines it as runningOut together with no movement in the last step, so a line that merely stands still is not over. At present the tests use IsFinished only as something to wait for, and an implementation that dropped the runningOut half would still satisfy a wait. I check it as false right after Init, where the build test already asserts that nothing is marching, and again on the resting line.

The header also says that a step moves every figure of the list that still exists. The list holds handles, so a destroyed figure leaves an empty one behind, and the step has to pass over it. I destroy the middle figure of three just after StartEndRoll and let one frame go by, since GameObject::Destroy removes the object at the end of the frame. Two figures must remain, the first and the third, and after three frames in all each must be 30 units further right than when the destruction was asked for.

I stop at the march there and do not send such a line into the run-out. The header promises the skipping of destroyed figures for a step, but it says nothing equally explicit about the removal that CompleteAtherAnime performs. That path probably copes too, but a test should rest on a stated rule, and this one is not stated.

For the run-out I want to pin down the delay itself. The existing test waits out waitEnd and then finds the closing figure sent in, so a controller that ignored waitEnd and acted at once would pass just as well. With waitEnd at 1, I look after half a second: the closing figure must still be at -950, which is START_X minus END_ENEMY_OFFSET, the list must still hold its two figures, and the parade must not be finished. Halfway is far enough from the deadline that frame rounding cannot matter.

After that I wait for the closing figure to be sent in with a bounded RunUntil and then for the end, without computing the exact frame. The two figures are far ahead of the LEFT_BEHIND limit by then, because the second one passes it within the first frames of the march, so the final list has three members. Each of them must stand at its anchor, and thirty more frames must not move any of them.

The same test is the natural place for the callback of StartEndRoll. The header says it is kept and never called, yet every present test passes nullptr, so a call could slip in unnoticed. I pass a counting lambda and expect zero once the parade has ended and has been left running for a while. Checking at that point covers the whole life of the march, the run-out included.

Standing at the anchor is currently spelled out as a pair of comparisons on Anchored, at most 0 and greater than -SPEED. The new cases need the same pair several times, so I give it one place in Parade. Its result is the same for every value: 0 and -4 pass, while -10 and 3 fail, just as under the two separate checks. In the marching test, the final check on the first figure now includes the upper bound as well, which the loop above it already asserts on every frame.

I make it return testing::AssertionResult instead of being a void function with the expectations inside. A void helper would report its own line on failure, and the reader would have to work out which call had reached it. With EXPECT_TRUE at the call site, the failing line and the message such as "a figure on the move ends at its anchor" stay where they are now, and the failure still prints the actual anchored x.

I leave the check of the closing figure's waiting position as a plain EXPECT_FLOAT_EQ in the marching test and use the same form in the new cases. Wrapping it would mean choosing a tolerance of my own, and that could quietly loosen or tighten a check that is fine today. The comment at the top of the file describes what the tests cover, so it should mention the single steps too.

@@ -1,5 +1,6 @@
 // The ending's enemy parade driven on its own, without the ending screen: the line it builds, the wrap rules
-// while it marches, and the run-out that ends with every figure standing, the closing figure last.
+// while it marches and in single steps, and the run-out that ends with every figure standing, the closing
+// figure last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,18 @@
     static float Anchored(const ScrollEnemy* f) {
         return dynamic_cast<const eng::RectTransform&>(f->transform()).anchoredPosition.x;
     }
-    /// Every figure still on the move, the closing one included while it waits.
+    /// Whether a figure stands at its anchor: not past it, and less than one step short of it.
+    static testing::AssertionResult AtAnchor(const ScrollEnemy* f) {
+        const float x = Anchored(f);
+        if (x <= 0 && x > -SPEED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the figure's anchored x is " << x;
+    }
+    /// Steps one figure to its anchor by hand, as in a line that does not loop.
+    static void WalkToAnchor(ScrollEnemy* f) {
+        while (Anchored(f) + SPEED <= 0 && f->Move(SPEED, 0, false)) {
+        }
+    }
+    /// Every figure still on the move, the closing one included once it has been sent in.
     std::vector<ScrollEnemy*> Figures() const {
         std::vector<ScrollEnemy*> out;
         for (const auto& h : c->EnemyList())
@@ -77,6 +89,7 @@
     // The wrap-around re-entry: the tail plus the distance from the start to the anchors.
     EXPECT_FLOAT_EQ(p.c->createPos, x + (0 - START_X) + rows.front().FrontSpace);
     EXPECT_FALSE(p.c->IsMarching()) << "nothing moves before the march is started";
+    EXPECT_FALSE(p.c->IsFinished()) << "and a parade that has not begun is not over";
 }
 
 TEST(EndingParade, BaseIsTintedOnlyWhereTheImageHasOne) {
@@ -119,11 +132,72 @@
         EXPECT_LE(Parade::Anchored(figures[1]), 0);
         EXPECT_LE(Parade::Anchored(figures[0]), 0) << "the first figure never passes its anchor";
     }
-    EXPECT_GT(Parade::Anchored(figures[0]), -SPEED) << "the first figure stands at its anchor";
+    EXPECT_TRUE(Parade::AtAnchor(figures[0])) << "the first figure stands at its anchor";
     EXPECT_GE(wraps, 2) << "figure 2 keeps re-entering at the tail";
     ASSERT_NE(p.c->EndEnemy(), nullptr);
     EXPECT_FLOAT_EQ(Parade::X(p.c->EndEnemy()), START_X - ScrollEnemyController::END_ENEMY_OFFSET)
         << "the closing figure waits until the run-out";
+}
+
+TEST(EndingParade, AFigureReentersOnlyWhenBothTheLineAndTheFigureLoop) {
+    constexpr float BASE = -400;
+    Parade p({{Row(1, 1, 0), Row(2, 2, 200), Row(3, 3, 200)}});
+    auto figures = p.Figures();
+    ASSERT_EQ(figures.size(), 3u);
+    ScrollEnemy* first = figures[0];
+    ScrollEnemy* looping = figures[1];  // not the last one: that is drawn behind the others already
+    for (ScrollEnemy* f : {first, looping}) {
+        Parade::WalkToAnchor(f);
+        ASSERT_TRUE(Parade::AtAnchor(f));
+    }
+    const float firstX = Parade::X(first);
+    const float loopingX = Parade::X(looping);
+    EXPECT_FALSE(first->Move(SPEED, BASE, true)) << "the line loops, the figure does not";
+    EXPECT_FLOAT_EQ(Parade::X(first), firstX);
+    EXPECT_FALSE(looping->Move(SPEED, BASE, false)) << "the figure loops, the line does not";
+    EXPECT_FLOAT_EQ(Parade::X(looping), loopingX);
+
+    EXPECT_TRUE(looping->Move(SPEED, BASE, true)) << "both loop: re-entering is a move";
+    const float reentry = Parade::X(looping);
+    EXPECT_NEAR(reentry, BASE + (loopingX + SPEED), 1e-3f);
+    EXPECT_EQ(looping->transform().GetSiblingIndex(), 0) << "drawn behind the others";
+    EXPECT_TRUE(looping->Move(SPEED, BASE, true));
+    EXPECT_FLOAT_EQ(Parade::X(looping), reentry + SPEED) << "and it marches on from there";
+}
+
+TEST(EndingParade, AStepTellsWhetherAnyFigureMovedAndALineAtRestIsNotYetOver) {
+    Parade p(std::vector<ScrollEnemyEntity>{Row(1, 1, 0)});
+    ASSERT_EQ(p.Figures().size(), 1u);
+    const ScrollEnemy* only = p.Figures()[0];
+    p.g.h.Frames(5);
+    EXPECT_FLOAT_EQ(Parade::X(only), START_X) << "frames alone take no step before the march is started";
+    int steps = 0;
+    while (steps < 1000 && p.c->MarchStep()) {
+        ++steps;
+        ASSERT_FLOAT_EQ(Parade::X(only), START_X + steps * SPEED);
+    }
+    EXPECT_TRUE(Parade::AtAnchor(only));
+    EXPECT_FALSE(p.c->MarchStep()) << "nothing is left to move";
+    EXPECT_TRUE(Parade::AtAnchor(only));
+    EXPECT_FALSE(p.c->IsFinished()) << "at rest, but the run-out has not begun";
+}
+
+TEST(EndingParade, TheMarchGoesOnWithoutADestroyedFigure) {
+    Parade p({{Row(1, 1, 0), Row(2, 2, 200), Row(3, 3, 200)}});
+    auto figures = p.Figures();
+    ASSERT_EQ(figures.size(), 3u);
+    p.c->StartEndRoll(nullptr);
+    const float firstX = Parade::X(figures[0]);
+    const float lastX = Parade::X(figures[2]);
+    eng::GameObject::Destroy(&figures[1]->gameObject());
+    p.g.h.Frames(1);  // gone at the end of this frame
+    const auto left = p.Figures();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], figures[0]);
+    EXPECT_EQ(left[1], figures[2]);
+    p.g.h.Frames(2);
+    EXPECT_FLOAT_EQ(Parade::X(left[0]), firstX + 3 * SPEED);
+    EXPECT_FLOAT_EQ(Parade::X(left[1]), lastX + 3 * SPEED);
 }
 
 TEST(EndingParade, RunOutStopsTheFiguresLeftBehindAndEndsWithTheClosingFigureAtItsAnchor) {
@@ -150,10 +224,8 @@
     for (const auto& [f, x] : leftBehind) EXPECT_LE(x, START_X - ScrollEnemyController::LEFT_BEHIND);
 
     ASSERT_TRUE(p.g.h.RunUntil([&] { return p.c->IsFinished(); }, 2000)) << "the line runs out on its own";
-    for (ScrollEnemy* f : moving) {
-        EXPECT_LE(Parade::Anchored(f), 0);
-        EXPECT_GT(Parade::Anchored(f), -SPEED) << "a figure on the move ends at its anchor";
-    }
+    for (ScrollEnemy* f : moving)
+        EXPECT_TRUE(Parade::AtAnchor(f)) << "a figure on the move ends at its anchor";
     for (const auto& [f, x] : leftBehind)
         EXPECT_FLOAT_EQ(Parade::X(f), x) << "left behind: never moves again";
 
@@ -163,6 +235,33 @@
     p.g.h.Seconds(1);
     EXPECT_EQ(p.c->EnemyList().size(), before);
     for (const auto& h : p.c->EnemyList()) EXPECT_NE(h.Get(), nullptr);
+}
+
+TEST(EndingParade, RunOutWaitsItsSecondsAndTheMarchCallbackIsNeverCalled) {
+    Parade p({{Row(1, 1, 0), Row(2, 2, 200)}}, 1.0f);
+    int marchCalls = 0;
+    p.c->StartEndRoll([&marchCalls] { ++marchCalls; });
+    p.g.h.Frames(30);
+    p.c->CompleteAtherAnime();
+    p.g.h.Seconds(0.5);  // half of waitEnd
+    ASSERT_NE(p.c->EndEnemy(), nullptr) << "the run-out has not begun yet";
+    EXPECT_FLOAT_EQ(Parade::X(p.c->EndEnemy()), START_X - ScrollEnemyController::END_ENEMY_OFFSET);
+    EXPECT_EQ(p.Figures().size(), 2u);
+    EXPECT_FALSE(p.c->IsFinished());
+
+    ASSERT_TRUE(p.g.h.RunUntil([&] { return p.c->EndEnemy() == nullptr; }, 600));
+    ASSERT_TRUE(p.g.h.RunUntil([&] { return p.c->IsFinished(); }, 2000));
+    const auto figures = p.Figures();
+    ASSERT_EQ(figures.size(), 3u) << "both rows and the closing figure";
+    std::vector<float> ends;
+    for (const ScrollEnemy* f : figures) {
+        EXPECT_TRUE(Parade::AtAnchor(f));
+        ends.push_back(Parade::X(f));
+    }
+    p.g.h.Frames(30);
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_FLOAT_EQ(Parade::X(figures[i]), ends[i]) << "a finished parade stands still";
+    EXPECT_EQ(marchCalls, 0) << "the march has no end of its own to report";
 }
 
 TEST(EndingParade, WithoutRowsOrAStartedMarchTheClosingFigureStillWalksInAlone) {
@@ -175,8 +274,7 @@
     ASSERT_TRUE(p.g.h.RunUntil([&] { return p.c->IsFinished(); }, 2000));
     ASSERT_EQ(p.Figures().size(), 1u);
     EXPECT_EQ(p.Figures()[0], closing);
-    EXPECT_GT(Parade::Anchored(closing), -SPEED);
-    EXPECT_LE(Parade::Anchored(closing), 0);
+    EXPECT_TRUE(Parade::AtAnchor(closing));
 }
 
 }  // namespace
